The zrNode tests build the copied node key with a single solution child, and they check a clone only for its type. A node that keeps a leftover solution, or a clone without a solution key of its own, would still pass. Please cover a key with two solution children, the solution key of a clone, and repeated setSolution calls that leave the passed key untouched.

The present test gives the source key a plain child and one child, S.one, with KeyType 2, and then constructs a zrNode from it. After setSolution receives S.two, the test expects S.one to be gone, the solution key to be the child S.two, and Plain to survive. With only one solution child, two rules cannot be told apart: removing the node's solution children, and removing only the child that is currently the solution key. The clone check is weaker still, because it only asserts that the dynamic_cast to zrNode succeeds.

zrNode documents that the constructor from a key takes the first solution child, and that setSolution replaces the solution children, in the plural, by a copy. Those are the properties I want to pin down. A leftover solution matters because any code that looks up a node's solutions by KeyType would probably find two of them and might work on the wrong one.

For the first gap I extend the existing key with a second solution child, S.more, rather than build another fixture. Suppose setSolution dropped only the current solution key. The node would then hold S.more and S.two; the present lines accept that, since they ask only about S.one, S.two and Plain. With S.more in the source key, the new expectation that getKey(L"S.more") is null fails in that situation. Putting S.more after S.one also means that a constructor that took the last solution child would end up with S.more instead of S.one as its solution key.

For the clone I keep the pointer from the cast and ask more of it. Its node name is N1, its solution key exists and is named S.two, that key's parent is the clone, and it is not the same object as the solution key of copy. Today a clone whose getSolutionKey returns null, or returns the key owned by copy, passes. The second case would be a dangling pointer as soon as copy goes away. I assert that the solution key is not null before I dereference it, so a failure is reported instead of crashing the test program.

Repeated replacement gets a test of its own, because it starts from a named node rather than from a copied key. It calls setSolution with S.one and then with S.two, each time from a local key whose Extra is "x". After each call the node must hold exactly one child with KeyType 2, and the solution key must carry the given name and have the node as its parent. The passed key must still have no parent. The test then sets Extra to "y" on the passed key and expects "x" from the node's solution key, which shows that the node holds a real copy. The local key is destroyed at the end of each pass, so the second call also runs after the first source is gone. I leave out a null argument, because I would have to check what setSolution promises for it.

@@ -61,6 +61,8 @@
     (void)key.addKey(L"Plain");
     DbKey* solution = key.addKey(L"S.one");
     solution->setIntProperty(L"KeyType", 2);
+    // Of several solution children the first is the node's solution.
+    key.addKey(L"S.more")->setIntProperty(L"KeyType", 2);
     zrNode copy(key);
     EXPECT_EQ(copy.GetNodeName(), L"N1");
     EXPECT_EQ(copy.GetDomainName(), L"");
@@ -75,11 +77,39 @@
     EXPECT_EQ(copy.setSolution(&other), 0);
     EXPECT_EQ(copy.getKey(L"S.one"), nullptr);
     EXPECT_EQ(copy.getSolutionKey(), copy.getKey(L"S.two"));
+    EXPECT_EQ(copy.getKey(L"S.more"), nullptr);
     EXPECT_NE(copy.getKey(L"Plain"), nullptr);
 
-    // A clone is a node too.
+    // A clone is a node too, with a solution key of its own.
     std::unique_ptr<DbKey> clone(copy.clone());
-    ASSERT_NE(dynamic_cast<zrNode*>(clone.get()), nullptr);
+    auto* twin = dynamic_cast<zrNode*>(clone.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetNodeName(), L"N1");
+    ASSERT_NE(twin->getSolutionKey(), nullptr);
+    EXPECT_NE(twin->getSolutionKey(), copy.getSolutionKey());
+    EXPECT_EQ(twin->getSolutionKey()->getName(), L"S.two");
+    EXPECT_EQ(twin->getSolutionKey()->getParent(), twin);
+}
+
+TEST_F(DomainFixture, SetSolutionKeepsOneCopyAndLeavesItsSourceAlone) {
+    zrNode node(L"N1", L"CORP");
+    for (const wchar_t* name : {L"S.one", L"S.two"}) {
+        DbKey source(name);
+        source.setIntProperty(L"KeyType", 2);
+        source.setStringProperty(L"Extra", L"x");
+        EXPECT_EQ(node.setSolution(&source), 0);
+        EXPECT_EQ(source.getParent(), nullptr);
+        EXPECT_EQ(node.getKeysByIntProperty(L"KeyType", DbKey::kEqual, 2).size(), 1u);
+        DbKey* taken = node.getSolutionKey();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->getName(), name);
+        EXPECT_EQ(taken->getParent(), &node);
+        // A later change of the source does not reach the node's copy.
+        source.setStringProperty(L"Extra", L"y");
+        std::wstring extra;
+        EXPECT_EQ(taken->getStringProperty(L"Extra", extra), 0u);
+        EXPECT_EQ(extra, L"x");
+    }
 }
 
 TEST_F(DomainFixture, RemotePathsGoThroughAdministrativeShares) {
